The BufferLoad tests spell out the same things several times. The formula for the body bytes is written once where the stream produces them and again where they are checked. Each test repeats the handling of the size argument and the ownership of the returned block, and the out-of-range hint test doesn't own its block at all, so it would leak one that should not have come back. State the byte pattern, a load, and what counts as a good or an empty result once each, with every present check kept as strict as it is.

The tests all do one thing: they call buffer_load on a CountingStream with a hint and a limit, then look at the block, the size and sometimes the requests. The call has an awkward shape for a test, because size goes in as a hint and comes back as a byte count, and the block is a raw pointer that the caller must free with KXFree. Each test deals with that shape on its own, and they do not all do it equally well.

Two of the three places copy the hint into a local size and wrap the pointer in a Buffer built with KXFree. The third, the loop over hints beyond the result range, passes the call straight into EXPECT_EQ and compares the raw pointer with nullptr. While buffer_load behaves, that is harmless. If it ever returned a block there, the check would fail and the block would also leak, so a sanitizer build would probably add a leak report to the real failure.

The byte pattern has the same weakness in a smaller form. CountingStream::read writes (m_pos + i) * 7 + 3 and expect_body compares against i * 7 + 3, while the comment above the stream states the formula a third time. Anyone who changes the pattern has to change the code on both sides and the comment, and a mismatch would look like a defect in buffer_load instead of one in the test.

I put the formula into a small function, body_byte, which takes the position in the whole body. The reader passes m_pos + i and the checker passes its index. For position 40 the product is 280, the sum is 283 and the byte is 27, under the present lines and under the new ones. The parameter is uint64_t because m_pos is, and since only the low eight bits survive, the wider arithmetic in the checker gives the same bytes as the present int32_t arithmetic for any non-negative index. The checker's index is a signed int32_t, so I convert it explicitly.

For the call itself I want a function that takes the stream, the hint and a limit, and returns the block together with the size that came back. A struct with named members reads better at the checks than a pair would. The block member keeps the type that Buffer has today, so ownership works as before. The call has to finish before size is read, so I store the pointer in a local first and build the result afterwards, which leaves no doubt about the order. The limit defaults to kLimit because two of the three callers pass exactly that, which means kLimit has to be declared ahead of the function.

The checks fall into two outcomes. Either there is a block with a known number of bytes, or there is no block and the size is 0. The first is expect_body plus a size comparison that both of its callers write just before it, so I move that comparison into expect_body. The second is written out in the hint loop and folded into conditional expressions in the allocation test, so it becomes a function of its own.

One detail in expect_body matters. It now receives the expected size and also has the reported one, and it must index the block with the reported one. If buffer_load returned fewer bytes than expected, indexing with the expected size could read past the allocation and hide a plain size failure behind a crash. The present code indexes with the reported size too, so this keeps the behaviour. The size comparison comes first and is an EXPECT, so a wrong size is reported even when the block is null and the ASSERT then leaves the function.

The allocation test is where the two outcomes pay off. For n equal to 5 the present lines expect size 0 and a null buffer through two expressions that each test n < 6, and then call expect_body only if a buffer exists. For n equal to 6 the same expressions expect 20000 and a non-null buffer. With the new lines, n equal to 5 goes to the empty check and n equal to 6 goes to the body check with 20000. A non-null block at 5 still fails, and so does a null one at 6, so neither side is looser. The failure guard stays declared before the load, so the block is still released before the guard switches failure off, as happens today.

For the hints, INT32_MAX - 1023 is 2147482624 and the other value is -2048. Both must give no block, size 0 and no request to the stream, and all three of those checks remain. The present failure text names the hint only on the pointer comparison. I keep the text but attach it as a scoped trace, so a wrong size or an unexpected request names its hint as well. The returned value lives in a temporary that frees whatever it holds once the check is done.

I considered giving the Buffer alias a default-constructible deleter type and leaving the rest alone. That would remove the KXFree argument but leave the size copying, the bare call in the hint loop and the doubled conditions. I also considered merging the hint loop into the table of cases, but expect_body requires a non-null block, so the table would need another column that is the same in nearly every row. Separate functions for the two outcomes keep the table as it is.

No new test case is needed, since the inputs and expected values are unchanged and the library code is not involved. What needs care is that each existing check survives: the size, the data bytes when the stream is honest, the zero behind them, the read of the last spare byte, the recorded requests, and the null result with size 0. The flag that skips the data comparison for the overclaiming stream keeps its meaning, and the zero and the spare byte are still checked in that case.

@@ -15,8 +15,11 @@
 namespace shadepaint {
 namespace {
 
-// A body of m_body bytes (byte i is i * 7 + 3), recording each request; a
-// misbehaving stream claims m_overclaim bytes more than it gave.
+// Byte i of every test body.
+unsigned char body_byte(uint64_t i) { return static_cast<unsigned char>(i * 7 + 3); }
+
+// A body of m_body bytes, recording each request; a misbehaving stream claims
+// m_overclaim bytes more than it gave.
 struct CountingStream : CPDFStream {
     CountingStream(uint64_t body, int32_t declared = 0, uint32_t overclaim = 0)
         : m_body(body), m_overclaim(overclaim) {
@@ -26,7 +29,7 @@
         m_requests.push_back(size);
         const uint32_t n = m_body - m_pos < size ? static_cast<uint32_t>(m_body - m_pos) : size;
         for (uint32_t i = 0; i < n; ++i)
-            buffer[i] = static_cast<unsigned char>((m_pos + i) * 7 + 3);
+            buffer[i] = body_byte(m_pos + i);
         m_pos += n;
         return n + m_overclaim;
     }
@@ -35,20 +38,40 @@
     std::vector<uint32_t> m_requests;
 };
 
-using Buffer = std::unique_ptr<unsigned char, void (*)(void*)>;
+constexpr int32_t kLimit = 0x800000;
 
-// The data and the zero behind it; the sanitizer build checks that the last
-// of the three spare bytes after that is allocated.
-void expect_body(const Buffer& buf, int32_t size, bool data = true) {
-    ASSERT_NE(buf, nullptr);
-    for (int32_t i = 0; data && i < size; ++i)
-        ASSERT_EQ(buf.get()[i], static_cast<unsigned char>(i * 7 + 3)) << "byte " << i;
-    EXPECT_EQ(buf.get()[size], 0);
-    volatile unsigned char spare = buf.get()[size + 3];
+// What one buffer_load call gave: the block, which frees itself, and the size
+// that came back.
+struct Loaded {
+    std::unique_ptr<unsigned char, void (*)(void*)> block;
+    int32_t size;
+};
+
+Loaded load(CPDFStream& s, int32_t hint, int32_t limit = kLimit) {
+    int32_t size = hint;
+    unsigned char* block = s.buffer_load(limit, size);
+    return {{block, KXFree}, size};
+}
+
+// A block of size bytes: the data and the zero behind it; the sanitizer build
+// checks that the last of the three spare bytes after that is allocated. The
+// block is indexed by the size it came with, so a wrong one reads no further.
+void expect_body(const Loaded& got, int32_t size, bool data = true) {
+    EXPECT_EQ(got.size, size);
+    ASSERT_NE(got.block, nullptr);
+    const unsigned char* p = got.block.get();
+    for (int32_t i = 0; data && i < got.size; ++i)
+        ASSERT_EQ(p[i], body_byte(static_cast<uint64_t>(i))) << "byte " << i;
+    EXPECT_EQ(p[got.size], 0);
+    volatile unsigned char spare = p[got.size + 3];
     (void)spare;
 }
 
-constexpr int32_t kLimit = 0x800000;
+// A load that failed as a whole: no block, and size 0.
+void expect_nothing(const Loaded& got) {
+    EXPECT_EQ(got.block, nullptr);
+    EXPECT_EQ(got.size, 0);
+}
 
 // Requests left empty are not checked. Capacity runs 1024, 3072, 7168, ...,
 // chunks doubling up to 64 KiB, and 8453120 is the first above 8 MiB: an
@@ -78,17 +101,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         CountingStream s(c.body, c.declared, c.overclaim);
-        int32_t size = c.hint;
-        Buffer buf(s.buffer_load(c.limit, size), KXFree);
-        EXPECT_EQ(size, c.size);
+        const Loaded got = load(s, c.hint, c.limit);
         EXPECT_TRUE(c.requests.empty() || s.m_requests == c.requests);
-        expect_body(buf, size, c.overclaim == 0);
+        expect_body(got, c.size, c.overclaim == 0);
     }
     for (const int32_t hint : {INT32_MAX - 1023, -2048}) {
         CountingStream s(100);
-        int32_t size = hint;
-        EXPECT_EQ(s.buffer_load(kLimit, size), nullptr) << "hint beyond the result range: " << hint;
-        EXPECT_EQ(size, 0);
+        SCOPED_TRACE(::testing::Message() << "hint beyond the result range: " << hint);
+        expect_nothing(load(s, hint));
         EXPECT_TRUE(s.m_requests.empty());
     }
 }
@@ -99,12 +119,12 @@
     for (int32_t n = 0; n < 8; ++n) {
         SCOPED_TRACE(n);
         CountingStream s(20000);
-        int32_t size = 1024;
         test::AllocFailGuard fail(n);
-        Buffer buf(s.buffer_load(kLimit, size), KXFree);
-        EXPECT_EQ(size, n < 6 ? 0 : 20000);
-        EXPECT_EQ(buf == nullptr, n < 6);
-        if (buf) expect_body(buf, size);
+        const Loaded got = load(s, 1024);
+        if (n < 6)
+            expect_nothing(got);
+        else
+            expect_body(got, 20000);
     }
 }
 
